While a backup, import or upload run is still sending to a destination, its sent-bytes figure comes from the run's own upload counter alone. The progress that the destinations have already recorded is ignored. If that counter lags behind, a backup or import shows no sent figure and an upload shows zero, although the run is reported as uploading.

The sent figure of these runs should follow the recorded progress of the destinations as long as one of them is waiting or uploading, and it should never be lower than the run's own counter. Once no destination is live, and for restores, the figures must stay as they are today.

The sent figure of a run comes from two members. For a run of kind "upload", `transfer()` returns `Transfer::Kind::sent` with `bytesUp`. For a backup or import, `sentToDestinations()` returns `bytesUp` when it is above zero and nothing otherwise. Neither of them looks at `destinations`, although each `RunSinkRecord` there has its own `bytesDone`. `outcome()` does read those rows and sets `uploading` when one of them is live, so one run can be reported as uploading while its figure says that nothing was sent.

How far `bytesUp` lags during an upload depends on when the engine writes it, and that still has to be checked. The counter may well be stored only at the end of the run or at intervals, whereas the destination rows exist to record progress. The solution should therefore be right in both cases. It must show the progress of the rows when they are ahead, and it must never show less than the run's own counter.

Take a backup with `bytesUp` 0 and two destinations, one with status "ok" and `bytesDone` 300, the other "uploading" with `bytesDone` 120. Today `sentToDestinations()` gives `std::nullopt`, so the caller in the statistics rules, which tests the returned optional, has no figure to use. With the new lines one row is live, the sum is 420, and the larger of 0 and 420 is returned. An upload run with the same numbers goes from `sent` with 0 bytes to `sent` with 420 bytes.

The sum covers every row of the run and not just the live ones. If only live rows counted, the figure in this example would be 120, and it would drop each time a destination finished. Counting the finished destination's 300 bytes as well keeps the figure in line with what the run as a whole has sent, which is also what I take `bytesUp` to mean.

I use the larger value instead of replacing `bytesUp` with the sum. Suppose an upload run has `bytesUp` 500 and its single live destination has recorded 120. The sum alone would lower a figure that is correct today, while `std::max` keeps 500. Adding the two numbers would be wrong, because they probably describe the same bytes and would then be counted twice.

The rows are used only while at least one is live. Once none is, `bytesUp` is returned as it stands, even if the rows add up to something else. A settled backup with `bytesUp` 0 and one "failed" destination at `bytesDone` 120 still gives `std::nullopt`, as it does now. I could let the rows correct finished runs too, but that would alter the history of runs that are already settled, and I have no ground to prefer the rows over the run's own total there.

One more point depends on the engine. `bytesDone` might also include files that the destination already held, since the record counts unchanged files separately from finished ones. In that case the live figure could exceed the final `bytesUp` and fall back when the upload settles. I think it more likely that it counts transferred bytes, but this should be confirmed against the writer of those rows.

The test for a live upload now matters in two places: the `uploading` flag in `outcome()` and the choice of figure. I put it into one helper, `hasLiveUpload`, and let `outcome()` call it after its loop instead of setting the flag row by row. The flag is still set before the early return for a run that is itself running, so that return carries it as before. Its value is also the same, because both forms ask `isLive()` of the same rows. The sum goes into a second helper, `bytesSent`, which both members call. I prefer this to raising `bytesUp` while the runs are read, because `Run` is compared by value and its counters should remain what the index stores.

Restores keep `bytesUp` directly in `transfer()`, because their bytes go to a mail account and not to destinations. `bytesDown` for backups and imports is untouched as well. In `sentToDestinations()` the test on the kind now comes first, so a restore or upload returns before any row is read, and a sent figure of 0 still means no figure. The comments above both members speak only of the run's own counters, so they have to mention the live case.

A test should pin the backup and the upload from the example at 420 bytes, and the case where `bytesUp` 500 beats a live row at 120. It should also check that a "pending" row with nothing recorded anywhere gives no figure for a backup, and that settled rows leave `bytesUp` in charge. A last case should confirm that `outcome().uploading` is true for a run with a live row, including one whose own status is "running".

@@ -29,6 +29,27 @@
     case RunResult::Kind::failed: return 4;
     }
     return 4;
+}
+
+// True while the upload to at least one destination of the run is waiting or under way. outcome()
+// and bytesSent() share this test, so a run shown as uploading also gets the live figure.
+bool hasLiveUpload(const Run &run)
+{
+    return std::ranges::any_of(run.destinations, &RunSinkRecord::isLive);
+}
+
+// The bytes a backup, import or upload has sent to its destinations. Once no upload is live, the
+// run's own counter is the figure. Until then that counter may lag behind the destinations, so
+// their recorded progress is added up and the larger of the two is taken. Destinations that are
+// already finished count too; otherwise the figure would drop whenever one of them is done.
+std::int64_t bytesSent(const Run &run)
+{
+    if (!hasLiveUpload(run))
+        return run.bytesUp;
+    std::int64_t done = 0;
+    for (const RunSinkRecord &row : run.destinations)
+        done += row.bytesDone;
+    return std::max(run.bytesUp, done);
 }
 
 // Gives "7,5,3" for the IN lists in runs(). An empty input gives an empty string, but runs()
@@ -103,8 +124,6 @@
             outcome.failedOn.push_back(row.label);
         if (row.status == "partial")
             outcome.partlyOn.push_back(row.label);
-        if (row.isLive())
-            outcome.uploading = true;
         if (row.status == "stopped")
             stopped = true;
         // Skipped destinations are left out of the count that decides between failed and problems.
@@ -113,6 +132,7 @@
         if (row.status != "skipped")
             ++attempted;
     }
+    outcome.uploading = hasLiveUpload(*this);
     // While the run itself is going its result stays `running`, even if a destination has already
     // failed. The lists filled above are still returned.
     if (read.kind == RunResult::Kind::running)
@@ -139,7 +159,9 @@
 }
 
 // The kind of run decides which byte counter is its main figure: backup and import use the bytes
-// that came in, restore and upload those that went out. Other kinds have no figure.
+// that came in, restore and upload those that went out. Other kinds have no figure. An upload
+// follows its destinations while one of them is live (see bytesSent); a restore sends to a mail
+// account and not to destinations, so it always uses the run's own counter.
 std::optional<Run::Transfer> Run::transfer() const
 {
     if (kind == "backup")
@@ -149,16 +171,19 @@
     if (kind == "restore")
         return Transfer{Transfer::Kind::uploaded, bytesUp};
     if (kind == "upload")
-        return Transfer{Transfer::Kind::sent, bytesUp};
+        return Transfer{Transfer::Kind::sent, bytesSent(*this)};
     return std::nullopt;
 }
 
-// The second figure of a backup or import, whose main one in transfer() is `bytesDown`. Restores
-// and uploads get nothing here because transfer() already reports their `bytesUp`.
+// The second figure of a backup or import, whose main one in transfer() is `bytesDown`. It grows
+// with the destinations while an upload is live, and is absent as long as nothing was sent.
+// Restores and uploads get nothing here because transfer() already reports what they sent.
 std::optional<std::int64_t> Run::sentToDestinations() const
 {
-    if ((kind == "backup" || kind == "import") && bytesUp > 0)
-        return bytesUp;
+    if (kind != "backup" && kind != "import")
+        return std::nullopt;
+    if (const std::int64_t sent = bytesSent(*this); sent > 0)
+        return sent;
     return std::nullopt;
 }
 
